Writing to a non-blocking descriptor, such as a standard output pipe that was set that way before the tool started, fails as soon as the pipe is full, even though its reader is only slow. The user gets a "cannot write" error and truncated output. Such a write should wait until there is room and then carry on, while real write failures are still reported as they are today.

writeAll loops over ::write because a single call may accept only part of the data, and it repeats a call that fails with EINTR. Any other negative result becomes a HostError. That includes EAGAIN, which is not a real failure: a non-blocking descriptor returns it when there is no room at the moment. The tool does not have to set O_NONBLOCK itself for this to happen. render_job.cpp passes fileno(reportStream()) with the name "standard output", and a standard output descriptor is inherited, so its flags may come from whatever started the tool.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536, so done becomes 65536. The second returns -1 with errno set to EAGAIN, and writeAll throws "cannot write 'standard output': " followed by the system's text for EAGAIN. The reader is left with the first 65536 bytes. With the new behaviour, the second result leads to a wait until the reader has drained some of the pipe. The loop then resumes at offset 65536 and goes on until done reaches 200000.

I could clear O_NONBLOCK with fcntl before writing, but that flag belongs to the open file description, which other processes may share, so the change would leak out of this tool and outlast the run. Simply repeating the call on EAGAIN would give the right bytes but keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems. I give it no timeout, because a write to a blocking descriptor would also wait for its reader indefinitely, and a limit would turn a slow reader back into an error.

The wait itself has a few edge cases. poll can be interrupted by a signal, so it needs the same EINTR retry as the write. If poll fails for another reason, the error should have the same "cannot write" form and name the same target. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I do not need to interpret that, because the next ::write meets the broken pipe and deals with it as it does now, through SIGPIPE or an EPIPE error. Descriptors that never return EAGAIN do not reach the wait, so writes to temporary files should behave as before. The comment at the top describes the retry rules and the one above writeAll explains why it loops, so both have to mention the wait.

A test should set O_NONBLOCK on the write end of a pipe, send more data than the pipe holds while a second thread reads after a short delay, and compare the received bytes with the input. A second case, with SIGPIPE ignored and the read end closed, should still expect a HostError that contains the given name.

@@ -3,12 +3,13 @@
  * clobber another file, reads whole files into memory and writes strings out. The clash check
  * takes the full list of files at once and compares each one with those before it, first by
  * resolved name and then by device and inode. Reading and writing work on raw descriptors, retry
- * calls interrupted by a signal and turn other failures into a HostError that names the file. No
- * state is kept between calls.
+ * calls interrupted by a signal and turn other failures into a HostError that names the file; a
+ * write to a non-blocking descriptor that is full waits for room. No state is kept between calls.
  */
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -175,8 +176,28 @@
     return data;
 }
 
+namespace {
+
+// Blocks until the descriptor takes more data. There is no time limit, just as a write to a
+// blocking descriptor has none. An error or a closed reader also ends the wait; the next write
+// then meets it and says what it is.
+void waitWritable(int fd, const std::string& name)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw HostError("cannot write '" + name + "': " + errnoText());
+    }
+}
+
+} // namespace
+
 // Writes from the descriptor's current position and loops because write may accept only part of
-// the data. Empty data makes no call. The name serves only the error message.
+// the data. Empty data makes no call. The name serves only the error messages. Standard output may
+// be inherited as non-blocking, so a full pipe is waited for rather than taken for a failure; the
+// flag itself is left alone, since other processes may share it.
 void writeAll(int fd, const std::string& data, const std::string& name)
 {
     std::size_t done = 0;
@@ -184,6 +205,10 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                waitWritable(fd, name);
+                continue;
+            }
             throw HostError("cannot write '" + name + "': " + errnoText());
         }
         done += static_cast<std::size_t>(n);
